The older-family scene tests promise more than they check. The opening comment lists the reuse flow, yet the AE subsample word stays zero in every test. Block APL values and the TCY spline are not range-checked, and a computed frame whose KVL spline is not marked valid passes silently. Nothing compares a whole frame's output between runs either. We want those codes and validity flags checked, a sound run that mixes subsampled, one-shot and mock frames, and proof that outputs repeat exactly in a second run and beside another camera. A mismatch should name the record and word.

The opening comment of this test promises codes in range, intact records and four flows: normal, reset, reuse and bypass. I compare that promise with the checks and find three gaps. Some output words have no range check, the AE subsample word probably never leaves its default, and no test compares a frame's whole output with another run. All three concern what this file says it covers, so I treat them as one piece of work.

The camera helper already has most of what I need. It carries `one_shot`, `mock` and `subsample` as per-frame words, all starting at 0. It also has `output_bytes`, which strings the records of a frame into one byte vector and whose comment says that no addresses are among them. That function is clearly meant for comparing runs, but it probably has no caller, and I confirm that before I replace it.

As it stands, `output_bytes` is awkward for that purpose. It leaves out the TCY call's own `gtm_spline` and `tcy_crv_buf_copy`, so a difference there would go unnoticed. It also loses the record boundaries. The spline takes 220 bytes and the register record 30216, so a difference in word 138 of the KVL exif, the first point of its output curve, sits at byte 30988. Someone reading a failure would have to work back from that offset.

I therefore turn it into `records`, which returns a list of named word vectors. Every record in it consists of 32-bit words, so a word is the natural unit. A small function, `record_difference`, reports the first mismatch. If that same exif word is 900 in one run and 910 in the other, the message is "KVL exif word 138: 900 against 910", and a match gives an empty string, the convention `rising_fault` already follows. The dump descriptors stay out because they hold an address that may differ between two correct runs.

I considered keeping the byte vector and comparing it with `std::memcmp`, which would need less code. It would report only that something differs, and with more than seven thousand words in the register record alone that is a poor starting point for a diagnosis. Since the helper lives in an anonymous namespace, changing its shape affects no other file.

The range checks come next. The public header documents the block APL values of the F0 map as 8-bit, and I hold the F1 list to the same width. An F0 value of 300 passes through the spline part of `expect_sound` without a word today. With a limit of 255 beside the existing block limit of 1023, it fails and the message says which map it came from.

The spline check has a quieter weakness. The rise of the control points is examined only when `valid` is 1, so a library that never set the flag would pass. The header says the flag is 1 after a computed frame and 0 after a default one. I check the first half in `expect_sound` whenever `flow_computed` is 1, and the second half on the mock frame, where `flow_computed` is already expected to be 0.

For the TCY spline I am more careful. The header places its control points in the linear 12-bit domain, so I hold them to `kCodeMax` when the spline is valid. I do not demand that they rise, because I have no statement to rest that on for this output. A range check is still more than the TCY spline gets today.

The flows need one sequence that goes through them in a single run, because state carried from one flow into the next is where trouble is most likely. I put it on the camera as `mixed_flow`, beside the words it sets. Frame 5 gets `subsample` 2 with the other two words at 0. Frame 6 gets `one_shot` 1 with `subsample` back at 0. Frames 8 and 9 are mock frames, and a run of 12 frames ends on two plain ones.

The subsample word is probably what leads the library into its reuse flow, but I cannot say which of the four subsampled frames would be reused. I therefore expect no particular `flow_computed` value there. The test requires those frames to be sound and to repeat exactly, which must hold whichever frame is reused. On mock frames it expects 0, and after the last plain frame it expects 1.

Exact repetition is a fair demand. The header says the library works only inside the memory block that the host allocates, and the host blocks are zero-filled before use. The result of a run should then depend only on its inputs and its own history. I compare each frame rather than the last one alone, because a difference that a temporal filter later smooths away would otherwise be missed.

The same statement justifies the test with two cameras. A backlit camera and an under-exposed neighbour take turns, the neighbour going through the mixed flows, and each must match what it produced alone. I check both directions, because a leak could go either way. Letting the neighbour restart and bypass makes it more likely that shared state would show.

The replay over every scene needs the same run lengths as `run_every_scene`: 16 frames for `ramp` and `scene_cut`, 8 for the others. Copying that condition would let the two drift apart, so I move it into `run_options` and use it in both places. The values are the same, so `ramp` still runs 16 frames and `normal` 8, and the two existing tests keep their coverage.

The cost is moderate. Each replay runs a scene twice and keeps the records of every frame, roughly 35 KB per frame, for at most 16 frames in each run. I stop at the first differing frame, because later ones would mostly repeat the same fault. Finally, the opening comment has to mention the repeated and side-by-side runs, so that it again describes what the file checks.

@@ -2,7 +2,8 @@
 // through the exported calls with host-allocated blocks: every register and
 // exif code in range, the global, output and block curves and the spline
 // monotone, the blocks and output records intact; the directions the scenes
-// ask for and the flows (normal, reset, reuse, bypass).
+// ask for and the flows (normal, reset, reuse, bypass); the output records the
+// same to the word in a second run and beside another camera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 constexpr int32_t kCodeMax = 4095;
 constexpr uint32_t kBlockMax = 1023;  // block curves are 10-bit
+constexpr uint32_t kAplMax = 255;     // block APL values are 8-bit
+
+// One record of a frame's output, as 32-bit words.
+struct output_record {
+  const char* name;
+  std::vector<uint32_t> words;
+};
 
 // One KVLS, KVL and TCY instance of a camera, and its output records.
 class if3_camera {
@@ -55,6 +63,14 @@
 
   // Per-frame words a test may set on top of the scene's.
   int32_t one_shot = 0, mock = 0, subsample = 0;
+
+  // Sets them for frame f of a run through the flows: two plain frames, four
+  // subsampled, a restart, a plain one, two mock frames, then plain ones.
+  void mixed_flow(int f) {
+    subsample = f >= 2 && f < 6 ? 2 : 0;
+    one_shot = f == 6 ? 1 : 0;
+    mock = f == 8 || f == 9 ? 1 : 0;
+  }
 
   void frame(const scene& s) {
     kvllite_if3_kvls_in_t sin{};
@@ -89,21 +105,23 @@
     return kvls_.canary_intact() && kvl_.canary_intact() && tcy_.canary_intact() && kvls_out_->canary_intact() &&
            kvl_out_->canary_intact() && tcy_out_->canary_intact();
   }
-  // The register record, the exif words, the spline and the TCY curve: what
-  // a host reads of a frame (no addresses among them).
-  std::vector<uint8_t> output_bytes() const {
-    std::vector<uint8_t> v;
-    const auto add = [&v](const void* p, size_t n) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      v.insert(v.end(), b, b + n);
+  // Every record a host reads of a frame, by name; only the dump descriptors
+  // are left out, since they carry addresses.
+  std::vector<output_record> records() const {
+    std::vector<output_record> v;
+    const auto add = [&v](const char* name, const void* p, size_t n) {
+      const auto* w = static_cast<const uint32_t*>(p);
+      v.push_back({name, std::vector<uint32_t>(w, w + n / sizeof(uint32_t))});
     };
-    add(&kvl().gtm_spline, sizeof kvl().gtm_spline);
-    add(&kvl().reg, sizeof kvl().reg);
-    add(&kvl().exif, sizeof kvl().exif);
-    add(&kvl().ctrl_gain, sizeof kvl().ctrl_gain);
-    add(tcy().tcy_crv_buf, sizeof tcy().tcy_crv_buf);
-    add(&tcy().exif, sizeof tcy().exif);
-    add(kvls_out_->as<kvllite_if3_kvls_out_t>(), sizeof(kvllite_if3_kvls_out_t));
+    add("KVL spline", &kvl().gtm_spline, sizeof kvl().gtm_spline);
+    add("KVL registers", &kvl().reg, sizeof kvl().reg);
+    add("KVL exif", &kvl().exif, sizeof kvl().exif);
+    add("KVL gain", &kvl().ctrl_gain, sizeof kvl().ctrl_gain);
+    add("TCY spline", &tcy().gtm_spline, sizeof tcy().gtm_spline);
+    add("TCY curve", tcy().tcy_crv_buf, sizeof tcy().tcy_crv_buf);
+    add("TCY curve copy", tcy().tcy_crv_buf_copy, sizeof tcy().tcy_crv_buf_copy);
+    add("TCY exif", &tcy().exif, sizeof tcy().exif);
+    add("KVLS settings", kvls_out_->as<kvllite_if3_kvls_out_t>(), sizeof(kvllite_if3_kvls_out_t));
     return v;
   }
 
@@ -127,6 +145,20 @@
   return {};
 }
 
+// The first word in which two results of if3_camera::records differ (they
+// always hold the same records at the same sizes); empty when none does.
+std::string record_difference(const std::vector<output_record>& a, const std::vector<output_record>& b) {
+  for (size_t r = 0; r < a.size(); ++r) {
+    for (size_t i = 0; i < a[r].words.size(); ++i) {
+      const uint32_t x = a[r].words[i], y = b[r].words[i];
+      if (x == y) continue;
+      return std::string(a[r].name) + " word " + std::to_string(i) + ": " + std::to_string(x) + " against " +
+             std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // Every code in range and every curve rising; the GTM (KC) curve's rise only
 // when asked.
 void expect_sound(const if3_camera& cam, const std::string& where, bool gtm_rising = true) {
@@ -157,7 +189,19 @@
       return;
     }
   }
+  for (const auto& row : o.reg.bce_apl_f0) {
+    for (uint32_t v : row) EXPECT_LE(v, kAplMax) << where << " F0 APL";
+  }
+  for (uint32_t v : o.reg.bce_apl_f1) EXPECT_LE(v, kAplMax) << where << " F1 APL";
+  const kvllite_gtm_spline_t& tcy_sp = cam.tcy().gtm_spline;
+  if (tcy_sp.valid == 1u) {
+    for (uint32_t v : tcy_sp.gtmSplineControlPointX) EXPECT_LE(v, uint32_t{kCodeMax}) << where << " TCY spline x";
+    for (uint32_t v : tcy_sp.gtmSplineControlPointY) EXPECT_LE(v, uint32_t{kCodeMax}) << where << " TCY spline y";
+  }
   const kvllite_gtm_spline_t& sp = o.gtm_spline;
+  if (o.exif.flow_computed == 1u) {
+    EXPECT_EQ(sp.valid, 1u) << where << " spline of a computed frame";
+  }
   if (sp.valid == 1u) {
     EXPECT_EQ(rising_fault(sp.gtmSplineControlPointX, KVLLITE_GTM_SPLINE_POINTS, uint32_t{kCodeMax}), "")
         << where << " spline x";
@@ -174,12 +218,18 @@
   }
 };
 
+// One layer, and a longer run for the scenes that change on the way.
+scene_options run_options(scene_id id) {
+  scene_options so;
+  so.layers = 1;
+  so.frames = id == scene_id::ramp || id == scene_id::scene_cut ? 16 : 8;
+  return so;
+}
+
 void run_every_scene(bool gtm_rising) {
   for (int32_t i = 0; i < kvl_sample::kSceneCount; ++i) {
     const scene_id id = static_cast<scene_id>(i);
-    scene_options so;
-    so.layers = 1;
-    so.frames = id == scene_id::ramp || id == scene_id::scene_cut ? 16 : 8;
+    const scene_options so = run_options(id);
     scene s(id, so);
     if3_camera cam(kvl_sample::variant::base);
     for (int f = 0; f < so.frames; ++f) {
@@ -301,6 +351,7 @@
   cam.frame(u);
   expect_sound(cam, "mock frame", false);
   EXPECT_EQ(cam.kvl().exif.flow_computed, 0u);
+  EXPECT_EQ(cam.kvl().gtm_spline.valid, 0u);
   const kvllite_if3_reg_t first = cam.kvl().reg;
   o.set_frame(at + 2);
   cam.frame(o);
@@ -312,4 +363,75 @@
   EXPECT_EQ(cam.kvl().exif.flow_computed, 1u);
 }
 
+// The records of every frame of a fresh camera that runs alone.
+std::vector<std::vector<output_record>> run_alone(scene_id id, const scene_options& so, bool mixed) {
+  scene s(id, so);
+  if3_camera cam(kvl_sample::variant::base);
+  std::vector<std::vector<output_record>> v;
+  for (int f = 0; f < so.frames; ++f) {
+    s.set_frame(f);
+    if (mixed) cam.mixed_flow(f);
+    cam.frame(s);
+    v.push_back(cam.records());
+  }
+  return v;
+}
+
+TEST_F(If3Scenes, EverySceneReplaysToTheSameRecords) {
+  for (int32_t i = 0; i < kvl_sample::kSceneCount; ++i) {
+    const scene_id id = static_cast<scene_id>(i);
+    const auto first = run_alone(id, run_options(id), false);
+    const auto again = run_alone(id, run_options(id), false);
+    for (size_t f = 0; f < first.size(); ++f) {
+      ASSERT_EQ(record_difference(first[f], again[f]), "") << kvl_sample::scene_name(id) << " frame " << f;
+    }
+  }
+}
+
+// Which of the subsampled frames are computed is the library's choice; they
+// are sound and repeat either way.
+TEST_F(If3Scenes, MixedFlowsStaySoundAndReplay) {
+  scene_options so;
+  so.layers = 1;
+  so.frames = 12;
+  const auto before = run_alone(scene_id::ramp, so, true);
+  scene s(scene_id::ramp, so);
+  if3_camera cam(kvl_sample::variant::base);
+  for (int f = 0; f < so.frames; ++f) {
+    const std::string where = "mixed flow frame " + std::to_string(f);
+    s.set_frame(f);
+    cam.mixed_flow(f);
+    cam.frame(s);
+    expect_sound(cam, where, false);
+    EXPECT_EQ(record_difference(before[static_cast<size_t>(f)], cam.records()), "") << where;
+    if (cam.mock != 0) {
+      EXPECT_EQ(cam.kvl().exif.flow_computed, 0u) << where;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(cam.kvl().exif.flow_computed, 1u) << "plain frames after the mock ones";
+}
+
+// The library works only inside the blocks it is given, so two cameras taking
+// turns each write what they write alone.
+TEST_F(If3Scenes, CamerasSideBySideKeepTheirOwnRecords) {
+  scene_options so;
+  so.layers = 1;
+  so.frames = 12;
+  const auto cam_alone = run_alone(scene_id::backlit, so, false);
+  const auto other_alone = run_alone(scene_id::under, so, true);
+  scene s(scene_id::backlit, so), other_scene(scene_id::under, so);
+  if3_camera cam(kvl_sample::variant::base), other(kvl_sample::variant::base);
+  for (int f = 0; f < so.frames; ++f) {
+    s.set_frame(f);
+    other_scene.set_frame(f);
+    other.mixed_flow(f);
+    other.frame(other_scene);
+    cam.frame(s);
+    const size_t k = static_cast<size_t>(f);
+    ASSERT_EQ(record_difference(cam_alone[k], cam.records()), "") << "backlit camera, frame " << f;
+    ASSERT_EQ(record_difference(other_alone[k], other.records()), "") << "mixed-flow camera, frame " << f;
+  }
+}
+
 }  // namespace
